The momentum tests repeat the same small steps inline. Both sides' values are read in two separate checks, an event and the balance it leaves take two statements, runs of ticks are hand-written loops, and the clock setting's bits are masked out in two places. This buries the numbers that matter, and a failed check on one side says little about the other. Please remove this repetition so that the scenarios read as events and expected values. The checks must stay as strict as they are now, and the tested scenarios and expected numbers must not change.

These tests are mostly arithmetic. A scenario sets two momentum values, adds an event or runs some ticks, and states the numbers that must follow. The present code surrounds those numbers with the same few statements again and again, so I want to shorten the plumbing without touching what is checked.

The clearest case is the table test. After `MOMENTUM_AddEvent(c.id, c.side)` it has four checks, for `MOMENTUM_Get(0)`, `MOMENTUM_Get(1)`, `MOMENTUM_GetAggression(0)` and `MOMENTUM_GetAggression(1)`. These are really two facts, each about both sides. The decay test spells out the same four reads after its last tick, and the lock test reads both momentum values in the same way. If only side 1 is wrong, the message prints side 1's number alone, although the two sides usually move together and the other number helps to explain the failure.

The second pattern is an event followed by a check of `MOMENTUM_GetBalance()`. The cap checks do this four times, the stopped-play checks twice, the big-lead checks twice and the tuning test once. Every time, the event and its result are on different lines, so the reader has to pair them up. The third pattern is the loop around `MOMENTUM_Tick()`, written out for 180, 179 and 50 ticks. The fourth is the field at `15u << 2` in the rules word, which `SetUp` clears through `setup()` and the tuning test rewrites through `gGameSetup.setup`.

I put small helpers in the fixture, next to `set`, because every test in question already derives from it. `momentum()` and `aggression()` return both sides as a `Sides` pair, side 0 first. `balance_after(id, side)` adds the event and returns the balance. `tick(times)` runs the loop, and `set_clock_setting(value)` replaces the four-bit field.

An alternative is a helper that contains the `EXPECT_EQ` calls itself, for example one that takes the two expected momentum values. I decide against it because a failure would then be reported at the helper's line instead of the test's line, unless every caller adds a `SCOPED_TRACE`. Helpers that return values keep the assertion in the test body, so the reported line is still the one that states the expectation. The existing `SCOPED_TRACE(c.what)` in the table loop also keeps working as it does today.

A pair is as strict as two separate checks, since two pairs are equal only when both members are equal. Take the tying goal, id 6 for side 0 from 500 and 500, where the table expects 800 and 200. The present lines compare 800 with `MOMENTUM_Get(0)` and 200 with `MOMENTUM_Get(1)`. The new line compares `momentum()` with `Sides(800, 200)`. If the module gave 800 and 210, both versions would fail, but the present one prints only 210 against 200, while the new one prints both pairs. The file already uses `std::pair` for the meter levels, and GoogleTest prints pairs, so no new include is needed.

`balance_after` has a side effect inside an `EXPECT_EQ` argument, which deserves a moment's thought. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so the event is added once, and the balance is read after it because both happen in order inside the function. In the big-lead test the balance stands at 825 after `set(825, 0)`. The first event 13 must give 850 and the second 875, both before and after the change. `AUD_ResetGameEventCues()` has to stay between those two events, because the cue checks that follow concern the second one.

In the shootout part two events are added before the balance is checked once. I keep the first as a plain `MOMENTUM_AddEvent(6, 0)` and use `balance_after(29, 0)` for the second, so the single check still covers both. The aggression check after it reads side 1 only, and I leave it alone. The same goes for the 800 checks in the decay test, which look at side 0 only. Turning them into pairs would add expectations, and this work is about repetition, not coverage.

For the clock setting, the helper uses the form the tuning test already has, namely clear the field and then OR in the value shifted by two. With a rules word of 63, `SetUp` today computes 63 with bits 2 to 5 cleared, which is 3. The helper with 0 gives 3 OR 0, again 3. For the value 10 the present expression gives 3 OR 40, which is 43, and so does the helper. `setup()` returns a reference to `gGameSetup.setup`, so both callers write the same record. In `SetUp` the call stays ahead of `build()`, because the records are built from that set-up.

`tick` needs care only around the decay boundary. The test runs 179 ticks and expects 800, runs 50 stopped ticks and expects 800 again, then makes one live tick and expects 760 and 190. I keep that last call as a bare `MOMENTUM_Tick()`, since a single tick needs no loop and it marks the step where the decay happens. The `gMatch.stopped` assignments stay where they are, so 180 live ticks are still counted.

One comment needs attention. In the tuning test, `// 300 x 50 / 100` sits beside the event, while the check for 300 is on the next line. Once they share a line, the product 150 would stand next to an expected 300 and look wrong. The balance is side 0 less side 1 and both sides move by 150, so I say in the comment that the product is what each side moves.

Nothing outside the test fixture is affected, since the helpers are protected members and the momentum module is only called through functions these tests already use. No new test is needed. What has to hold is that the existing scenarios keep their events, order and expected numbers, and I check that by comparing each rewritten check with the statements it replaces.

@@ -14,7 +14,7 @@
   protected:
     void SetUp() override {
         MatchTest::SetUp();
-        setup().rules &= ~(15u << 2); // aggression unscaled by the clock setting
+        set_clock_setting(0); // aggression unscaled
         build();
         TUNING_Get().momentumFactor = {100, 100};
         gMatch.stopped = 0;
@@ -22,6 +22,22 @@
         gMatch.period = 0;
         ASSERT_TRUE(MATCH_IsPlayLive());
         MOMENTUM_Init();
+    }
+    // The clock setting of the rules word (bits 2-5), which scales the aggression.
+    void set_clock_setting(unsigned value) {
+        setup().rules = (setup().rules & ~(15u << 2)) | (value << 2);
+    }
+    // Both sides' values, side 0 first.
+    using Sides = std::pair<int, int>;
+    static Sides momentum() { return {MOMENTUM_Get(0), MOMENTUM_Get(1)}; }
+    static Sides aggression() { return {MOMENTUM_GetAggression(0), MOMENTUM_GetAggression(1)}; }
+    // Adds the event and answers the balance it leaves.
+    static int balance_after(int id, int side) {
+        MOMENTUM_AddEvent(id, side);
+        return MOMENTUM_GetBalance();
+    }
+    static void tick(int times) {
+        for (int i = 0; i < times; ++i) MOMENTUM_Tick();
     }
     static void set(int m0, int m1, int a0 = 0, int a1 = 0) {
         gMomentum.momentum[0] = m0, gMomentum.momentum[1] = m1;
@@ -57,19 +73,16 @@
         MOMENTUM_Init();
         set(c.m0, c.m1, c.a0, c.a1);
         MOMENTUM_AddEvent(c.id, c.side);
-        EXPECT_EQ(MOMENTUM_Get(0), c.want0);
-        EXPECT_EQ(MOMENTUM_Get(1), c.want1);
-        EXPECT_EQ(MOMENTUM_GetAggression(0), c.agg0);
-        EXPECT_EQ(MOMENTUM_GetAggression(1), c.agg1);
+        EXPECT_EQ(momentum(), Sides(c.want0, c.want1));
+        EXPECT_EQ(aggression(), Sides(c.agg0, c.agg1));
     }
 }
 
 TEST_F(Momentum, TuningFactorAndClockSettingScale) {
     TUNING_Get().momentumFactor = {50, 50};
-    MOMENTUM_AddEvent(6, 0); // 300 x 50 / 100
-    EXPECT_EQ(MOMENTUM_GetBalance(), 300);
+    EXPECT_EQ(balance_after(6, 0), 300); // each side moves 300 x 50 / 100
     // Clock setting 10: aggression a x (20 - 10) / 20.
-    gGameSetup.setup.rules = (gGameSetup.setup.rules & ~(15u << 2)) | (10u << 2);
+    set_clock_setting(10);
     MOMENTUM_AddEvent(19, 1);
     EXPECT_EQ(MOMENTUM_GetAggression(1), 300 + 150);
 }
@@ -81,10 +94,9 @@
     EXPECT_EQ(MOMENTUM_GetBalance(), 1000);
     MOMENTUM_AddEvent(1, 1);
     MOMENTUM_AddEvent(19, 0);
-    EXPECT_EQ(MOMENTUM_Get(0), 1000);
-    EXPECT_EQ(MOMENTUM_Get(1), 0);
+    EXPECT_EQ(momentum(), Sides(1000, 0));
     // The lock holds through the decay.
-    for (int i = 0; i < 180; ++i) MOMENTUM_Tick();
+    tick(180);
     EXPECT_EQ(MOMENTUM_GetBalance(), 1000);
 
     // A cap for side 0 resets to level; changes past it are refused.
@@ -92,30 +104,23 @@
     MOMENTUM_SetCap(0, 400);
     EXPECT_TRUE(MOMENTUM_HasCap(0));
     EXPECT_FALSE(MOMENTUM_HasCap(1));
-    MOMENTUM_AddEvent(6, 0);
-    EXPECT_EQ(MOMENTUM_GetBalance(), 0);
-    MOMENTUM_AddEvent(13, 0);
-    EXPECT_EQ(MOMENTUM_GetBalance(), 50);
+    EXPECT_EQ(balance_after(6, 0), 0);
+    EXPECT_EQ(balance_after(13, 0), 50);
     MOMENTUM_SetCap(1, 100); // the low cap: -100, and level again
     EXPECT_EQ(MOMENTUM_GetBalance(), 0);
-    MOMENTUM_AddEvent(13, 1);
-    EXPECT_EQ(MOMENTUM_GetBalance(), -50);
-    MOMENTUM_AddEvent(12, 1);
-    EXPECT_EQ(MOMENTUM_GetBalance(), -50); // -250 would pass the low cap
+    EXPECT_EQ(balance_after(13, 1), -50);
+    EXPECT_EQ(balance_after(12, 1), -50); // -250 would pass the low cap
 
     // Nothing in the shootout; while play is stopped only the listed ids.
     MOMENTUM_Init();
     gMatch.shootout = 1;
     MOMENTUM_AddEvent(6, 0);
-    MOMENTUM_AddEvent(29, 0);
-    EXPECT_EQ(MOMENTUM_GetBalance(), 0);
+    EXPECT_EQ(balance_after(29, 0), 0);
     EXPECT_EQ(MOMENTUM_GetAggression(1), 0);
     gMatch.shootout = 0;
     gMatch.stopped = 1;
-    MOMENTUM_AddEvent(6, 0);
-    EXPECT_EQ(MOMENTUM_GetBalance(), 0);
-    MOMENTUM_AddEvent(29, 0);
-    EXPECT_EQ(MOMENTUM_GetBalance(), 50);
+    EXPECT_EQ(balance_after(6, 0), 0);
+    EXPECT_EQ(balance_after(29, 0), 50);
 }
 
 TEST_F(Momentum, MeterLevelsAndBigLead) {
@@ -126,12 +131,10 @@
 
     // 850 exactly is no big lead; beyond it one is, once, with event 191.
     set(825, 0);
-    MOMENTUM_AddEvent(13, 0); // 850 and 0 (not below)
-    EXPECT_EQ(MOMENTUM_GetBalance(), 850);
+    EXPECT_EQ(balance_after(13, 0), 850); // 850 and 0 (not below)
     EXPECT_FALSE(MOMENTUM_IsBigLead());
     AUD_ResetGameEventCues();
-    MOMENTUM_AddEvent(13, 0);
-    EXPECT_EQ(MOMENTUM_GetBalance(), 875);
+    EXPECT_EQ(balance_after(13, 0), 875);
     EXPECT_TRUE(MOMENTUM_IsBigLead());
     EXPECT_EQ(AUD_LastGameEventCue().id, 191);
     EXPECT_EQ(AUD_LastGameEventCue().a, 0); // side 0 leads
@@ -149,18 +152,16 @@
 
 TEST_F(Momentum, DecayEvery180LiveTicksAndModifiers) {
     set(800, 200, 100, 0);
-    for (int i = 0; i < 179; ++i) MOMENTUM_Tick();
+    tick(179);
     EXPECT_EQ(MOMENTUM_Get(0), 800);
     // Stopped ticks do not count.
     gMatch.stopped = 1;
-    for (int i = 0; i < 50; ++i) MOMENTUM_Tick();
+    tick(50);
     EXPECT_EQ(MOMENTUM_Get(0), 800);
     gMatch.stopped = 0;
     MOMENTUM_Tick();
-    EXPECT_EQ(MOMENTUM_Get(0), 760);
-    EXPECT_EQ(MOMENTUM_Get(1), 190);
-    EXPECT_EQ(MOMENTUM_GetAggression(0), 99);
-    EXPECT_EQ(MOMENTUM_GetAggression(1), 0);
+    EXPECT_EQ(momentum(), Sides(760, 190));
+    EXPECT_EQ(aggression(), Sides(99, 0));
     EXPECT_EQ(gMomentum.decayTicks, 0);
 
     // The side modifiers: the balance / 100 toward zero, negated for side 1.
